For a link whose program or parameters are longer than the shell is given, the line report still prints "click opens: program …", although such a launch is refused. An author who looks up why a long link does nothing is misled. The report should say that the click is refused as too long, and give the byte lengths with their limits, in English and Japanese. Links that fit keep their present row.

Once DescribeLink is past the early return for a link with nothing to launch, it always writes the "click opens" row from link.launch->program, link.launch->parameters and link.launch->workingDirectory. It never asks whether the shell would take that triple. The launch code already has the answer: FitsTheShell returns false when the program is longer than a path or URL may be, or when the parameters are too long, and its contract says that such a launch is refused like one the shell could not start. For those links the row therefore promises something that does not happen, in the very report that is meant to explain a click.

I use FitsTheShell itself for the decision and do not compare lengths in the report. The program limit depends on whether the program begins with a scheme such as "http:", and a second copy of that rule could drift away from the one that governs the click. The numbers in the report come from kMaxPathLength, kMaxUrlLength and kMaxParametersLength for the same reason. A warning after the existing row would be a smaller change, but the block would then say "click opens" and contradict itself one row later. The refused case therefore gets its own rows and returns, just as the case with nothing to launch does.

Take a drive path whose program part is 300 bytes long, with no parameters. Today the row says "click opens: program" and quotes all 300 bytes. With the check, the block says "click: refused, too long for the shell", followed by "program: 300 bytes (at most 259 for a path, 2083 for a URL)" and "parameters: 0 bytes (at most 32767)". An "http:" address of 300 bytes stays below 2083, so FitsTheShell accepts it and the "click opens" row comes out exactly as before. I print both lengths every time, because either of them can be the cause and the reader can compare each with its limit. I leave out the quoted program and parameters: the command row probably quotes the same text already, and parameters of more than 32 KB would bury the explanation.

The lengths are bytes of the members as the shell would receive them. In the parameters, each item is followed by one blank and some items gain double quotes, so that count can be slightly higher than what the author typed. The two length rows sit at depth 3, under the refusal at depth 2. The Japanese wording has to be code page 932 bytes with the text in a comment beside it, and no hexadecimal escape may run into a following letter or digit that is itself a hexadecimal digit. I need to check that point in "URL" and around the placeholders.

A test should pin the boundary: a path program of 259 bytes still gives "click opens", and one of 260 bytes gives the refusal with 260 in it. A URL of 260 bytes should still open, which shows that the path limit is not applied to it. Parameters beyond 32767 bytes with a short program should also be refused, and one case in Japanese would guard the encoded bytes.

@@ -226,6 +226,29 @@
   DescribeColorRule(rows, e);
 }
 
+// A launch that FitsTheShell turns down opens nothing, so its rows give the byte lengths of the
+// program and the parameters beside their limits. The texts are not quoted here, because they can
+// be very long and the command row holds them already.
+void DescribeRefusedLaunch(Rows& rows, const LaunchTriple& launch) {
+  rows.Add(rows.Text({"click: refused, too long for the shell",
+                      "\x83\x4E\x83\x8A\x83\x62\x83\x4E: \x8B\x4E\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1"
+                      "\x81\x69\x83\x56\x83\x46\x83\x8B\x82\xC9\x82\xCD\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81\x6A"
+                      /* クリック: 起動できません（シェルには長すぎます） */}),
+           2);
+  rows.Add(rows.Text({"program: {1} bytes (at most {2} for a path, {3} for a URL)",
+                      "\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80: {1}\x83\x6F\x83\x43\x83\x67"
+                      "\x81\x69\x83\x70\x83\x58\x82\xCD {2} \x88\xC8\x89\xBA\x81\x41URL \x82\xCD {3} \x88\xC8\x89\xBA\x81\x6A"
+                      /* プログラム: {1}バイト（パスは {2} 以下、URL は {3} 以下） */},
+                     {std::to_string(launch.program.size()), std::to_string(kMaxPathLength),
+                      std::to_string(kMaxUrlLength)}),
+           3);
+  rows.Add(rows.Text({"parameters: {1} bytes (at most {2})",
+                      "\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\x81\x5B: {1}\x83\x6F\x83\x43\x83\x67"
+                      "\x81\x69{2} \x88\xC8\x89\xBA\x81\x6A" /* パラメーター: {1}バイト（{2} 以下） */},
+                     {std::to_string(launch.parameters.size()), std::to_string(kMaxParametersLength)}),
+           3);
+}
+
 // Only a line whose form is not kNone is described. Any difference between the interpreter's
 // colour and the text colour is reported as the line's own markup colour, and otherwise as the
 // link colour.
@@ -250,6 +273,11 @@
              2);
     return;
   }
+  // A launch too long for the shell is refused at the click, so the row below would be untrue.
+  if (!FitsTheShell(*link.launch)) {
+    DescribeRefusedLaunch(rows, *link.launch);
+    return;
+  }
   rows.Add(rows.Text({"click opens: program {1}, parameters {2}, working directory {3}",
                       "\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x8A\x4A\x82\xAD: \x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80 {1}\x81\x41\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\x81\x5B {2}\x81\x41\x8D\xEC\x8B\xC6\x83\x74\x83\x48\x83\x8B\x83\x5F\x81\x5B {3}" /* クリックで開く: プログラム {1}、パラメーター {2}、作業フォルダー {3} */},
                      {Quote(link.launch->program), Quote(link.launch->parameters),
